While `lanesim probe` is measuring, every telegram from a ROD4 scanner is copied several times and causes several heap allocations. All the probe needs from a data telegram is its size and the scan number at its front. The probe usually shares a machine with the simulated lane whose scan rate it reports, so its own receive path should cost as little as possible. Make receiving cheap: no per-telegram allocation in the probe's own code and no storing of whole telegrams. Telegram counts, gap counts, the skipping of command replies and the printed report must stay as they are.

The work that repeats in `probe` is the `readyRead` handler. Everything else there happens once per scanner or once per run, while the handler runs for as long as the measurement lasts and sees every byte the scanners send. At `kScanRate`, which is 25 scans per second, three scanners deliver about 75 data telegrams per second.

Today each arrival goes through a chain of `QByteArray` objects. `readAll` builds one array, `cutter.append` adds it to the buffer inside `StxEtxCutter`, and `cutter.next` hands the payload out in `p`. For a data telegram, `p.left(10)` then makes a ten-character array, which `trimmed` may copy again before `toUInt` reads it. From all of that the handler keeps two facts, the size of the payload and the scan number.

The cause is a mismatch between the tool and the job. `StxEtxCutter` is made for code that wants the payload, so it has to hold and return it. The probe never looks at a distance value. It compares a length with a threshold and compares a number with the previous one, and neither needs the body of the telegram to be kept.

I therefore want a small reader beside `probe` that walks over the received bytes and remembers only the payload length so far and its first ten characters. It finds STX and ETX with `std::memchr`, so the beam data is passed over in bulk and never stored. The bytes themselves arrive through `socket.read` in a fixed 16384-byte array on the handler's stack, which replaces the array that `readAll` creates each time.

A smaller step would be to keep the cutter and only parse the number straight from `p`. That saves the two short temporaries but leaves the large copies in place, and those are most of the work. Changing `StxEtxCutter` itself is not attractive either, because it is a shared type whose interface returns payloads, and other code in the simulator probably depends on exactly that. A private class in the anonymous namespace leaves that type alone.

TCP does not respect telegram borders, so the reader has to carry its state from one block to the next. It keeps three things: whether it is inside a telegram, how many payload bytes have passed, and the head characters. If the first block ends after four digits of the scan number, the next block fills the head from position four. Several telegrams in one block work as well, because `next` advances the data pointer just past each ETX and is called until the block is used up.

Take a left scanner with the default lane span, first 265 and last 500. The threshold is 15 + 6 × 235, which is 1425. The span requested is inclusive, so a polar payload has 236 beams and 1431 characters, or 1433 bytes with its frame. Suppose it starts with `0000000042` and arrives in blocks of 1000 and 433 bytes. Today both blocks go into the cutter's buffer, a payload of 1431 characters comes out in `p`, and the ten-character slice gives 42. With the new reader the first block leaves a size of 999 and the head filled, the second brings the size to 1431, and the head gives the same 42.

A reply such as `M+ OK` shows the other branch. Its payload is 5 characters, well under 1425, so today the `continue` drops it after it has been copied into `p`. The new handler drops it by the same comparison, having stored only those five characters in the head. Neither `telegrams` nor `lastScan` changes in either case.

The scan number needs care, because `trimmed().toUInt()` has rules of its own. It accepts blanks around the digits and returns 0 for text that is no number or does not fit 32 bits. The new `scanNumber` skips blanks on both sides, accumulates in a `quint64`, which ten digits cannot overflow, and returns 0 for stray characters or a value above 0xffffffff. It does not accept a plus sign or treat tabs as blanks, but the scanner's format is ten digits, so this makes no difference for real telegrams.

The cutter also guards against a peer that never sends ETX by dropping a telegram beyond 65536 bytes. Memory is no longer at risk, since the reader stores ten characters whatever the length, but I keep the same limit so that a runaway stream is not counted as one huge telegram. The size is checked both when a block ends and when ETX is found, so the result does not depend on how the bytes were split. After such a drop the reader looks for the next STX.

One detail still has to be checked against the cutter, namely an STX that appears inside an open telegram. The new reader counts it as an ordinary payload byte. The ROD4 protocol is ASCII text and TCP does not lose bytes in the middle of a stream, so this should not happen in practice, and I see no reason to add a resynchronising rule for it.

The threshold can move out of the loop. `first` and `last` are fixed when `add` fills a `Target`, so `15 + 6 * (last - first)` is computed there once and stored as `minPayload`. The saving is tiny, but it puts the explanation of the number next to the span it comes from and leaves the handler with a plain comparison. `first` and `last` remain members, because the command that creates the segment still uses them.

The gap rule stays as it is. The first data telegram only sets the baseline, and any later number that is not `lastScan + 1` counts as one gap. The socket is now read in a loop until `read` returns zero or less, so an arrival larger than 16384 bytes is still consumed completely within the same signal. Nothing in the connection sequence, the commands sent or the final `printf` has to change.

A test should run the probe against an emulated scanner and check the telegram and gap counts, since the reader is private to this program. The useful cases are telegrams split in the middle of the scan number, two telegrams in one block, replies mixed with data, a skipped scan number that must give exactly one gap, and stray bytes between ETX and STX. A blank-padded number is worth including too, because the hand-written parsing is the part most likely to drift from what `toUInt` does.

@@ -12,9 +12,11 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -172,6 +174,71 @@
     std::_Exit(0);
 }
 
+// The longest payload accepted, as in StxEtxCutter.
+constexpr int kPayloadLimit = 65536;
+// Characters of the scan number at the front of a data telegram.
+constexpr int kScanDigits = 10;
+
+// Finds the STX ... ETX telegrams of a byte stream without storing them: counting needs only the
+// size of a payload and the scan number at its front. Bytes outside a telegram are dropped, and so
+// is a telegram longer than kPayloadLimit.
+class TelegramReader
+{
+public:
+    // Moves data towards end. True when it has just passed the ETX of a telegram; size() and
+    // scanNumber() then describe that telegram until the next call. False when the bytes are used
+    // up; a telegram begun in them continues with the next block.
+    bool next(const char *&data, const char *end)
+    {
+        while (data != end) {
+            const void *mark = std::memchr(data, m_inside ? ETX : STX, size_t(end - data));
+            const char *stop = mark ? static_cast<const char *>(mark) : end;
+            if (m_inside)
+                take(data, stop);
+            else
+                m_size = 0;
+            data = mark ? stop + 1 : end;
+            const bool ended = m_inside && mark;
+            if (mark || m_size > kPayloadLimit)
+                m_inside = !m_inside;
+            if (ended && m_size <= kPayloadLimit)
+                return true;
+        }
+        return false;
+    }
+
+    int size() const { return m_size; }
+
+    // The number in the first ten characters, blanks around it allowed; 0 when they hold none or
+    // it does not fit.
+    quint32 scanNumber() const
+    {
+        const int held = std::min(m_size, kScanDigits);
+        int i = 0;
+        while (i < held && m_head[i] == ' ')
+            ++i;
+        quint64 number = 0;
+        for (; i < held && m_head[i] >= '0' && m_head[i] <= '9'; ++i)
+            number = number * 10 + quint64(m_head[i] - '0');
+        while (i < held && m_head[i] == ' ')
+            ++i;
+        return i == held && number <= 0xffffffffu ? quint32(number) : 0;
+    }
+
+private:
+    void take(const char *from, const char *to)
+    {
+        const int n = int(to - from);
+        if (m_size < kScanDigits)
+            std::memcpy(m_head + m_size, from, size_t(std::min(n, kScanDigits - m_size)));
+        m_size += n;
+    }
+
+    char m_head[kScanDigits] = {};
+    int m_size = 0; // payload bytes seen so far
+    bool m_inside = false;
+};
+
 // Connects to the ROD4 scanners as the station does and counts their data telegrams.
 int probe(QCoreApplication &app, const QStringList &args)
 {
@@ -184,7 +251,7 @@
         : option(args, QStringLiteral("--seconds")).toDouble();
     const DeviceConfig cfg = readDeviceConfig(RuntimePaths(dir));
     LaneWorld world;
-    // Each Target owns a socket and a cutter and sits behind unique_ptr. The raw pointer captured
+    // Each Target owns a socket and a reader and sits behind unique_ptr. The raw pointer captured
     // by its readyRead handler therefore stays valid when targets reallocates.
     struct Target
     {
@@ -193,7 +260,8 @@
         quint16 port;
         int first, last;
         QTcpSocket socket;
-        StxEtxCutter cutter;
+        TelegramReader reader;
+        int minPayload = 0; // anything shorter is a reply to a command
         quint64 telegrams = 0, gaps = 0;
         quint32 lastScan = 0;
     };
@@ -205,6 +273,9 @@
         t->port = port;
         t->first = first;
         t->last = last;
+        // Data telegrams carry 15 header characters plus 6 per beam, so with first 0 and last 100
+        // anything under 615 bytes is skipped.
+        t->minPayload = 15 + 6 * (last - first);
         targets.push_back(std::move(t));
     };
     // Left and right are always probed over the lane span; the front is probed only when the
@@ -217,20 +288,21 @@
     for (auto &t : targets) {
         Target *raw = t.get();
         QObject::connect(&t->socket, &QTcpSocket::readyRead, &app, [raw] {
-            raw->cutter.append(raw->socket.readAll());
-            QByteArray p;
-            while (raw->cutter.next(p)) {
-                // Data telegrams carry 15 header characters plus 6 per beam, so with first 0 and
-                // last 100 anything under 615 bytes is skipped.
-                if (p.size() < 15 + 6 * (raw->last - raw->first))
-                    continue; // a reply to a command
-                const quint32 scan = p.left(10).trimmed().toUInt();
-                // Any break in consecutive scan numbers counts as one gap, whatever its size; the
-                // first telegram only sets the baseline.
-                if (raw->telegrams > 0 && scan != raw->lastScan + 1)
-                    ++raw->gaps;
-                raw->lastScan = scan;
-                ++raw->telegrams;
+            char block[16384];
+            qint64 got;
+            while ((got = raw->socket.read(block, sizeof block)) > 0) {
+                const char *data = block;
+                while (raw->reader.next(data, block + got)) {
+                    if (raw->reader.size() < raw->minPayload)
+                        continue;
+                    const quint32 scan = raw->reader.scanNumber();
+                    // Any break in consecutive scan numbers counts as one gap, whatever its size;
+                    // the first telegram only sets the baseline.
+                    if (raw->telegrams > 0 && scan != raw->lastScan + 1)
+                        ++raw->gaps;
+                    raw->lastScan = scan;
+                    ++raw->telegrams;
+                }
             }
         });
         t->socket.connectToHost(t->address, t->port);
